In the platens minigame, a player who forgets the melody halfway through is stuck. The game waits forever, and the only way to hear notes again is a deliberate wrong click, which costs red lamps and brings a different melody.

If the player goes too long without a right click, the same melody should play again and be entered from its first note, with no penalty. Allow 30, 35, 40, 45 and 50 seconds for the five stages, counted afresh after each right click. This must not happen without rollers, or once the puzzle is solved or its window is closing.

The game alternates between two turns, and `m_playing` says whose turn it is. While the flag is set, `Update` waits out the pause, draws a melody if the list is empty and sounds the notes. Once `m_playPosition` reaches the end of the list, `m_playing` becomes false and the player's turn begins.

Nothing limits that second turn today. `Update` returns at once when `m_playing` is false, so the melody stays in `m_melody`, `m_inputPosition` stays where the last right click left it, and the game says nothing more. A player who has lost the thread can only guess. A wrong guess lights the red lamps of the stages left and starts a new melody, so there is no fair way to hear the same notes again.

The pieces for a repeat are mostly present. `m_wait` is reduced by `dt` on every `Update`, including during the player's turn, where its value currently has no effect. `PlayAfterPause` is declared as playing the melody after a pause, with a new one only if the list has been emptied. If I leave `m_melody` filled and call it, the same notes come back.

So I give `m_wait` a second meaning during the player's turn: the time left before a repeat. It is set when the melody ends and `m_playing` is cleared, and set again after each right click that does not finish the melody. The two uses cannot collide, because the pause only matters while `m_playing` is set and the player's time only matters while it is not. A separate timer member would read slightly more directly, but it would mean changing the class declaration for a value that is never needed at the same time as the pause.

The time should grow with the melody, since six notes take more recalling than two. The lengths already sit in a table indexed by stage, so I turn that table into one of small structs holding the note count and the time together. The counts stay 2, 3, 4, 5 and 6, and the times are 30, 35, 40, 45 and 50 seconds. These are long on purpose: the repeat is meant for someone who is stuck, not as a way to hurry someone who is thinking.

When the time runs out, both positions have to go back to 0. `m_playPosition` is at the end of the list at that point, so without the rewind the melody would count as already played and the turn would pass straight back in silence. `m_inputPosition` goes back because the player hears the whole melody again and naturally starts from its first note. Keeping the partial entry would make a correct first click count as wrong in most cases.

Take the first stage with the melody {1, 3}. The player clicks roller 1 and then stops. At present `m_inputPosition` is 1 and stays 1 however long the player waits, while `m_wait` simply sinks further below zero. With the new code the click sets `m_wait` to 30. Once 30 seconds of updates have passed, both positions are 0 and the melody is scheduled again after the usual pause of 1.2 seconds. Notes 1 and 3 sound, and the player has to click roller 1 first again.

Now suppose the same player clicks roller 1 after 29 seconds of thinking. `m_wait` is about 1 by then, and the click puts it back to 30, so no repeat cuts in while the player looks for the second roller. If the next click is roller 3, the melody is complete and the existing path runs: "bingo" sounds, the list is cleared and the green lamp lights. The time is therefore renewed only in the branch where notes are still missing.

That branch also settles the table index. `m_stage` is raised only after the melody is complete, so the lookup in `OnRightRoller` uses the stage being played. The lookup at the end of the melody comes after the check that `m_stage` is below `kStages`. Neither can read past the fifth row.

Some situations must not start a repeat. With no rollers the melody consists of note 0 and there is nothing to click, so repeating it would only make noise in a puzzle that cannot be entered. An empty list during the player's turn means that no melody has been played yet, for instance on a window that has never been shown, and there is nothing to repeat. Both are checked together with the remaining time.

The window can also be on its way out. `cGameWindow` has a disappear state during which updates probably still arrive, and a melody starting over a closing window would be wrong. I only allow a repeat while the state is appear or working. `m_solved` is checked as well, because a win may be waiting for its victory sound while the window is still up. How a skip sets these fields still has to be checked, but it closes the window, so one of the two conditions should hold.

Giving the player's turn its own branch lets me untangle the combined condition at the top of `Update`. It currently tests `m_playing`, `m_wait` and `m_stage` in one expression so that the finished game does not wait out the pause. After the new branch I can check for the last stage first and for the pause second. The outcome is the same: at stage 5 `Solve` runs on the next update regardless of `m_wait`, and below it the pause is respected.

One visible consequence is that `IsPlayingMelody` can become true again without a click, and clicks are refused until the repeat has ended. An absent player will also hear the melody again each time the stage's time runs out. I accept that, since the shortest time is 30 seconds and the alternative is a counter that somebody has to reset correctly.

A test should let the first melody finish, copy `GetMelody`, click the first right roller and run updates for a little over 30 seconds. It should then see `IsPlayingMelody` true with the same list and the same stage, and finish the stage by entering the melody from the start. A second case should click shortly before the time is up and check that no repeat follows within the next few seconds. Two more should wait well past the limit, one without rollers and one after `Hide`, and check that no melody starts. The lamps should not gain a new "fadeon" from a repeat in any of these.

@@ -1,8 +1,11 @@
 /*
  * Runs a repeat-the-melody game in turns that m_playing separates. While it is set, Update waits
  * out the pause, draws a melody if there is none and sounds one note at a time; once it is
- * cleared, HandleInput compares clicks with the same list. A finished or failed melody is emptied,
- * which makes Update draw the next one, and m_stage alone decides its length. Reaching stage 5
+ * cleared, HandleInput compares clicks with the same list and Update watches for a player who has
+ * lost the thread: when the stage's time passes without a right click, the same melody plays
+ * again and the entry starts over. A finished or failed melody is emptied instead, which makes
+ * Update draw the next one. m_wait serves both turns, as the pause before a melody and as the
+ * player's time left. m_stage alone decides the melody's length and that time. Reaching stage 5
  * makes the next Update solve the puzzle.
  */
 #include "game/minigames/cMinigamePlatens.h"
@@ -15,7 +18,23 @@
 {
 // Seconds before a melody plays.
 constexpr float kPause = 1.2f;
-const int kMelodyLengths[cMinigamePlatens::kStages] = {2, 3, 4, 5, 6};
+
+struct sStage
+{
+	// Notes in the stage's melody.
+	int notes;
+	// Seconds the player may go without a right click before the melody
+	// plays again; longer melodies take more recalling.
+	float patience;
+};
+
+const sStage kStageTable[cMinigamePlatens::kStages] = {
+	{2, 30.0f},
+	{3, 35.0f},
+	{4, 40.0f},
+	{5, 45.0f},
+	{6, 50.0f},
+};
 
 std::string NoteEvent(int roller)
 {
@@ -26,6 +45,13 @@
 {
 	if (index < lamps.size())
 		lamps[index]->GetMotions().PlayByName("fadeon");
+}
+
+// The window is up and not on its way out.
+bool IsOpen(const cGameWindow& window)
+{
+	const int state = window.GetState();
+	return state == cGameWindow::kAppear || state == cGameWindow::kWorking;
 }
 }
 
@@ -61,7 +87,7 @@
 void cMinigamePlatens::DrawMelody()
 {
 	const int rollers = int(m_rollers.size());
-	for (int i = 0; i < kMelodyLengths[m_stage]; ++i)
+	for (int i = 0; i < kStageTable[m_stage].notes; ++i)
 	{
 		// With no rollers the note is 0, which avoids a division by zero. With 4 rollers a
 		// repeated 3 becomes 0 and a repeated 1 becomes 2; with a single roller the repeat stays.
@@ -86,16 +112,31 @@
 {
 	cMinigame::Update(dt);
 	m_wait -= dt;
-	// At stage 5 the pause is not waited for.
-	if (!m_playing || (m_wait > 0 && m_stage < kStages))
+	if (!m_playing)
+	{
+		// The player's turn: m_wait is the time left for the next right
+		// click. Without rollers nobody can click, so nothing is repeated.
+		if (m_wait > 0 || m_melody.empty() || m_rollers.empty())
+			return;
+		// No melody starts over a won puzzle or a closing window.
+		if (m_solved || !IsOpen(*this))
+			return;
+		// The list is kept, so the same notes sound again. The player
+		// hears all of them and enters them from the first one.
+		m_playPosition = 0;
+		m_inputPosition = 0;
+		PlayAfterPause();
 		return;
-	// The last stage is done: solved at once, whether or not its last
-	// roller and lamp still move.
+	}
+	// The last stage is done: solved at once, without the pause and
+	// whether or not its last roller and lamp still move.
 	if (m_stage >= kStages)
 	{
 		Solve();
 		return;
 	}
+	if (m_wait > 0)
+		return;
 	if (m_melody.empty())
 		DrawMelody();
 	if (IsBusy())
@@ -104,6 +145,8 @@
 	if (m_playPosition >= m_melody.size())
 	{
 		m_playing = false;
+		// From here on m_wait is the player's time.
+		m_wait = kStageTable[m_stage].patience;
 		return;
 	}
 	SoundRoller(m_melody[m_playPosition++]);
@@ -130,7 +173,12 @@
 {
 	SoundRoller(roller);
 	if (++m_inputPosition < m_melody.size())
+	{
+		// A right click shows that the player still follows: the time
+		// before the melody is repeated starts afresh.
+		m_wait = kStageTable[m_stage].patience;
 		return;
+	}
 	PlaySound("bingo", false, true);
 	m_melody.clear();
 	FadeOn(m_greenLamps, size_t(m_stage));
